When libVLC refuses to start, the error we throw includes libVLC's own explanation. When it cannot create a media player or returns no media, our error says only that it failed, and libVLC's explanation is lost. Please make those two errors carry libVLC's message as well, whenever it has one. The media error should also say whether the entry was opened as a location or as a local file, because that choice is ours and affects what went wrong. The exception type and the wording of the start-up error should stay as they are.

Three places in this code turn a null handle from libVLC into a std::runtime_error. Only the Instance constructor asks libVLC why: it reads api_->errmsg() straight after new_instance fails and appends the text to "libVLC did not start". The Player constructor throws the fixed text "libVLC could not create a media player", and set_media throws "libVLC could not open " plus the entry. The same errmsg pointer is available through api_ in both, so the explanation is lost simply because nobody reads it.

set_media drops a second useful fact. It uses is_location to choose between media_new_location and media_new_path, and the error does not say which call was made. Only a "scheme://" prefix counts as a location, so an entry such as "http:/host/clip" with one slash goes to media_new_path. Someone reading "could not open http:/host/clip" would naturally suspect the network, although the entry was treated as a local name.

I want the rule for reading the message in one place. The Instance constructor already has the right rule: a null or empty message counts as none and gives the shorter text. Copying that conditional into two more throw sites would leave three versions to keep in step, so I move it into a file-local function, vlc_failure, which takes the table and the leading text and returns the std::runtime_error. It returns the exception and leaves the throw to the caller, so each call site still visibly ends in a throw. It sits in an unnamed namespace, so the header does not change.

For set_media I store the result of is_location in a local bool and use it both for the call and for the error text. Calling is_location again in the failure branch would give the same answer, but a single value makes it plain that the text describes the call that was actually made. The condition itself is unchanged, so every entry goes to the same libVLC function as before.

Take the entry "foo:bar", and suppose media_new_path returns null while errmsg returns "Not enough memory". Today the exception reads "libVLC could not open foo:bar". With the change it reads "libVLC could not open foo:bar as a local file: Not enough memory". If errmsg returns null or an empty string, it reads "libVLC could not open foo:bar as a local file". For start-up with that same message, both versions give "libVLC did not start: Not enough memory", and without a message both give "libVLC did not start".

The weak point is that errmsg reports the last error libVLC recorded, which need not come from the call that just failed. If a failing call records nothing, an older message could be attached. The table has no entry for clearing the error, and this code must not link against libVLC directly, so I cannot reset it first. Comparing the text before and after the call would hide the true reason whenever the same failure happens twice in a row. libVLC probably records a message of its own in these failure paths, but that still has to be checked against the versions we support. The comment on vlc_failure says that it must run before any other libVLC call, and all three throw sites respect that.

This does not make a missing file throw. PlayerState::Ended is documented as also covering a missing or unreadable file, so such a file normally gets a media object and shows up later through state(). Only a null media reaches the changed text. Callers that catch std::runtime_error are unaffected, but any code that compares the full player or media text would notice the difference. I know of no caller that does, though a search for the two strings is worthwhile.

A test can fill a LibVlcApi with stub functions, so no real failure has to be provoked. It should make player_new return null with a message, with an empty message and with a null one, and check the exact what() each time. For set_media it should use one "scheme://" entry and one local name, and check both the wording and which stub was called. The start-up text deserves the same checks, since its code moves and its result must not.

@@ -4,7 +4,8 @@
  * and releases its handle on destruction. Player, a friend of Instance, copies the instance's
  * table and raw handle and creates its player from them. Each Player method forwards to one table
  * entry, turning bools into ints and libVLC's ints into bools or the enums. set_media first
- * decides between path and location.
+ * decides between path and location. When libVLC returns no instance, player or media, the
+ * std::runtime_error thrown carries libVLC's own message, if it has one.
  */
 #include "vlc/player.hpp"
 
@@ -16,6 +17,21 @@
 #include "vlc/media_location.hpp"
 
 namespace vistrel::vlc {
+
+namespace {
+
+// The exception for a libVLC call that returned null: `what`, followed by libVLC's own message.
+// A null or empty message is treated as none and gives `what` alone. errmsg reports the last
+// error libVLC recorded, so this must run before any other libVLC call is made.
+std::runtime_error vlc_failure(const LibVlcApi& api, const std::string& what) {
+    const char* message = api.errmsg();
+    if (message == nullptr || *message == '\0') {
+        return std::runtime_error(what);
+    }
+    return std::runtime_error(what + ": " + message);
+}
+
+}  // namespace
 
 // Each string becomes one argv element passed unchanged to new_instance by Instance's constructor.
 std::vector<std::string> default_instance_options() {
@@ -38,12 +54,7 @@
     // With the five default options, argc is 5.
     handle_ = api_->new_instance(static_cast<int>(argv.size()), argv.data());
     if (handle_ == nullptr) {
-        // The message is read right after the failure; an empty one is treated as none and gives
-        // the shorter text.
-        const char* message = api_->errmsg();
-        throw std::runtime_error(message != nullptr && *message != '\0'
-                                     ? std::string("libVLC did not start: ") + message
-                                     : std::string("libVLC did not start"));
+        throw vlc_failure(*api_, "libVLC did not start");
     }
 }
 
@@ -65,7 +76,7 @@
 Player::Player(Instance& instance) : api_(instance.api_), instance_(instance.handle_) {
     handle_ = api_->player_new(instance_);
     if (handle_ == nullptr) {
-        throw std::runtime_error("libVLC could not create a media player");
+        throw vlc_failure(*api_, "libVLC could not create a media player");
     }
     api_->video_set_mouse_input(handle_, 0);
     api_->video_set_key_input(handle_, 0);
@@ -82,11 +93,14 @@
 void Player::set_media(const std::string& path_or_location) {
     // A local name never goes through new_location: libVLC would parse a ':'
     // in it as a scheme and hang in Opening.
-    libvlc_media_t* media = is_location(path_or_location)
-                                ? api_->media_new_location(instance_, path_or_location.c_str())
-                                : api_->media_new_path(instance_, path_or_location.c_str());
+    const bool location = is_location(path_or_location);
+    libvlc_media_t* media =
+        location ? api_->media_new_location(instance_, path_or_location.c_str())
+                 : api_->media_new_path(instance_, path_or_location.c_str());
     if (media == nullptr) {
-        throw std::runtime_error("libVLC could not open " + path_or_location);
+        // Saying how the entry was opened exposes a mistyped "scheme://" taken as a local name.
+        const std::string opened_as = location ? " as a location" : " as a local file";
+        throw vlc_failure(*api_, "libVLC could not open " + path_or_location + opened_as);
     }
     // The instance-wide --avcodec-hw is ignored; per media it is honoured.
     api_->media_add_option(media, ":avcodec-hw=none");
